In a narrow view, the size pill on the canvas header card takes the space that the title and subtitle need. They shrink to a stub or to nothing, and the pill can run over the cancel button. Leave the size pill out when the names would be squeezed too far beside it, and give them its space. Wider cards should look as they do today.

setContent reserves room for the size pill whenever content.sizeText is set, no matter how little the card has. The pill's width and its spacing come off `right`, and textWidth is then clamped to 0 if nothing is left. The clamp protects the text rectangles but not size_, which still starts at x plus namesWidth plus spacing and keeps its full width. So the names disappear first, and after that the pill can reach into button_.

Suppose x is 74, frame_.right() is 222, there is a cancel button, the pill is 120 wide and the wider name is 90. Today `right` is 222 − 10 − 40 − 132 = 40, so textWidth is 0 and the pill spans 86 to 206. The button starts at 184, so the two overlap by 22 and neither name is readable. With the new rule, the space before any pill is 98, and beside the pill it would be −34. The pill is left out, textWidth becomes 98 and both names fit. With frame_.right() at 382, the space beside the pill is 126, so the pill stays and starts at 176, exactly as now.

The threshold needs care. A plain minimum would drop the pill beside very short names that fit perfectly well, so I compare against the smaller of the names' natural width and 60. Names 30 wide with 45 left keep their pill, while names 90 wide with 45 left take the space back. Whenever the pill is shown, namesWidth is at most the space beside it, so the pill ends at least one spacing before the button. Shrinking the pill's font is the other option, but a size is only useful if it can be read, and a smaller font would still run out of room at some width. The title and subtitle identify what is being placed, so the pill is the part to give up.

I make the decision where the text width is computed and leave sizePill itself alone. frame_ is already set by then, so this choice does not alter the card's outline, and the card does not change height because of it when the pill comes or goes. paint also has to change: it tests only content_.sizeText, and with an empty size_ it would still draw the text, centred on an empty rectangle at the origin. It therefore has to check that size_ is not empty as well. Both canvas views call setContent and then paint, and neither call needs to change.

A test can only reach frame() and cancelButton() directly, so the pill has to be checked by painting into an image. It should pin down a narrow card with long names where no pill appears and the button is clear, a narrow card with short names that keeps its pill, and a wide card that looks the same as before. Widths should be derived from font metrics, since they probably differ between machines.

@@ -25,6 +25,7 @@
 constexpr double margin = 18;
 constexpr double padding = 10;
 constexpr double spacing = 12;
+constexpr double minimumNamesWidth = 60; // longer names keep this much beside the size pill
 constexpr double lineSpacing = 3;
 constexpr double radius = 8;
 constexpr double buttonSide = 28;
@@ -87,23 +88,29 @@
     double x = frame_.left() + padding;
     leading_ = QRectF(x, middle - leadingHeight / 2, leadingWidth, leadingHeight);
     x += leadingWidth + spacing;
-    // The text takes what is left between the leading box and the space reserved on the right for
-    // the button and the size pill, each with its spacing. It is clamped to 0 when the view is too
-    // narrow.
-    const double right = frame_.right() - padding -
-                         (content.cancelButton ? buttonSide + spacing : 0.0) -
-                         (content.sizeText ? sizePill.width() + spacing : 0.0);
-    const double textWidth = std::max(0.0, right - x);
+    // The names and the size pill share what is left between the leading box and the space reserved
+    // on the right for the button with its spacing.
+    const double right =
+        frame_.right() - padding - (content.cancelButton ? buttonSide + spacing : 0.0);
+    const double available = right - x;
+    const double naturalNamesWidth = std::max(title.horizontalAdvance(content.title),
+                                              subtitle.horizontalAdvance(content.subtitle));
+    // The pill is left out unless the names beside it fit whole or keep minimumNamesWidth. Names 90
+    // wide with 45 left beside the pill take its space instead; names 30 wide keep the pill. The
+    // row height allows for the pill either way, so the card does not jump when it comes or goes.
+    const double besidePill = available - sizePill.width() - spacing;
+    const bool showSize =
+        content.sizeText && besidePill >= std::min(naturalNamesWidth, minimumNamesWidth);
+    // Clamped to 0 when the view is too narrow even without the pill.
+    const double textWidth = std::max(0.0, showSize ? besidePill : available);
     titleRect_ = QRectF(x, middle - textHeight / 2, textWidth, title.height());
     subtitleRect_ = QRectF(x, titleRect_.bottom() + lineSpacing, textWidth, subtitle.height());
     // The size text follows the names; the flexible space is after it.
-    const double namesWidth =
-        std::min(textWidth, std::max(title.horizontalAdvance(content.title),
-                                     subtitle.horizontalAdvance(content.subtitle)));
+    const double namesWidth = std::min(textWidth, naturalNamesWidth);
     // The pill starts after the wider of the two names, capped at the text width, so it sits right
-    // beside short names yet never starts inside the button's space.
+    // beside short names yet never reaches into the button's space.
     size_ =
-        content.sizeText
+        showSize
             ? QRectF(QPointF(x + namesWidth + spacing, middle - sizePill.height() / 2), sizePill)
             : QRectF();
     // The button sits against the right padding, centred on the row. With no button the rectangle
@@ -153,7 +160,8 @@
     painter.drawText(subtitleRect_, Qt::AlignLeft | Qt::AlignVCenter,
                      elided(subtitleFont_, content_.subtitle, subtitleRect_.width()));
 
-    if (content_.sizeText) {
+    // setContent leaves size_ empty where the card has no room for the pill.
+    if (content_.sizeText && !size_.isEmpty()) {
         fillRounded(painter, size_, thinMaterial);
         painter.setFont(sizeFont_);
         painter.setPen(primaryText);
